An interrupt is meant to take the temporary files away and then end the process, but neither is certain today. When the same signal comes twice in quick succession, the second one ends the process while files are still being removed, and some stay behind. When the process is the first one of a container, the signal does not end it at all: it runs on without its files, or its threads hang. Both should work, with 128 plus the signal number as exit status in the container case. Outside a container, removal that hangs should end the process after ten seconds.

The promise here is short: on SIGHUP, SIGINT or SIGTERM the temporary files go away, and then the process ends by that same signal. Two pieces of code carry it out. `endInterrupted` is the handler for a process with one thread, and `SharedInterrupts::wait` does the same job in one thread while others write files. Both rely on assumptions about signals that do not always hold.

The first assumption is in `prepareInterrupts`. It installs the handler with `SA_RESETHAND | SA_NODEFER`, so the signal has its default action again as soon as the handler is entered, and it is not blocked meanwhile. That is what makes the final `raise(signal)` work. It also means that a second signal of the same number, arriving while `removeTemporaries` is still calling `unlink`, ends the process on the spot.

This is not an exotic sequence. A user presses Ctrl-C twice, or a supervisor signals the process and then its whole process group. Take two SIGTERM with two files remembered, the second signal arriving after the first `unlink`. Under the present flags the second SIGTERM meets the default action, the process dies, and the second file remains. I want the second signal to wait until both files are gone.

The second assumption is that `raise` with the default action always ends the process. Linux does not apply the default action of such signals to the first process of a PID namespace, which is what a command started directly in a container is. There `raise(signal)` simply returns, and so does the handler. The program then carries on with its temporary files already unlinked, and whatever it does with them next will probably fail.

In `wait` the same situation is worse. It locks `s_naming` for good, removes the files, sets `SIG_DFL`, raises the signal and unblocks it. If the process survives that, the loop goes round again with the mutex still held. A worker that next constructs an `Uninterrupted` blocks for ever on that mutex. A second interrupt makes the waiting thread lock a `std::mutex` that it already owns, which is undefined behaviour and in practice a deadlock.

For the repeated signal, I drop both flags and fill `sa_mask` with the three interrupts. The kernel then holds back a further interrupt, of the same kind or another, for as long as the handler runs. The alternative is to keep the flags and block the signals as the first statement of the handler, but that leaves a small window before the call takes effect. `sa_mask` has no such window. `Uninterrupted` already builds the same set by hand, so one helper, `allInterrupts`, can serve both places.

Without `SA_RESETHAND`, the handler has to restore the default action itself, as `wait` already does. I put that into `letEnd`, which sets `SIG_DFL` and unblocks one signal, and `endBy`, which calls `letEnd`, raises the signal and then calls `_exit` with 128 plus its number. In an ordinary process `_exit` is not reached, so the parent still sees death by signal. In the container case a SIGTERM gives status 143 and a SIGINT gives 130, the values a shell reports for such deaths.

I choose `_exit` over `exit` deliberately. `exit` is not async-signal-safe, and it would run static destructors while workers may still be running and while `s_naming` is locked. The other calls that the handler now makes, namely `sigaction`, `pthread_sigmask`, `sigemptyset`, `sigaddset`, `alarm`, `raise` and `unlink`, are all on the POSIX list of functions that a handler may use.

Holding the interrupts back has a price. Today an impatient second Ctrl-C ends a handler that is stuck in `unlink`, for example on a network drive that no longer answers; with the mask it would not. `wait` has this problem already, because its interrupts are blocked while it waits for `s_naming`, and a worker that hangs while it holds the mutex keeps the process alive until somebody sends SIGKILL.

So I limit the time with `alarm`. `limitRemoval` gives SIGALRM its default action, unblocks it and asks for it in ten seconds, and both paths call it before anything that can hang. In `wait` that means before `s_naming.lock()`. I prefer the default action to a handler of my own, because a fatal signal can end a thread that sleeps in the kernel where a caught one cannot wake it. Ten seconds is a judgement: ordinary removal takes far less, and a person still accepts the wait.

The limit has consequences that I accept. If it strikes, files may remain and the parent sees SIGALRM instead of the interrupt. It also does not help the first process of a container, which the kernel spares this default action as well. A call that sleeps uninterruptibly cannot be ended by any signal, so nothing I do here changes that. I assume that nothing else in the program depends on `alarm` at this moment, and since the process is about to end, that is probably harmless anyway.

Some interleavings need a check. If SIGTERM arrives while SIGINT is being handled, it stays pending, `letEnd` unblocks only SIGINT, and the process ends by the first interrupt; today the nested handler would end it by SIGTERM. If a second SIGINT is pending, it is delivered inside `letEnd` and ends the process there, after the files are gone. If a worker calls `prepareInterrupts` just after `wait` has set `SIG_DFL`, the handler runs once more in the waiting thread, unlinks names that are already gone, and ends the process through the same function.

The destructor of `SharedInterrupts` only changes form: it builds a set with the single member SIGRTMIN, which the new helper `only` does as well, and the draining loop stays as it is. In `Uninterrupted` the set that is blocked has the same three members as before, and the signals are still blocked before the lock is taken.

A test should pin down the results rather than the mechanism. In a child process, `sigaction` after `prepareInterrupts` should show the three signals in `sa_mask` and no `SA_RESETHAND`, and a child that raises SIGTERM with a remembered file should still be reported as killed by SIGTERM, with the file gone. Another child can hold an `Uninterrupted` in a second thread and never release it: after an interrupt it should end by SIGALRM in about ten seconds. The status 143 needs a child in its own PID namespace, so that case has to be skipped where the test may not create one.

@@ -20,6 +20,27 @@
 std::mutex s_naming;
 
 constexpr std::array interrupts{SIGHUP, SIGINT, SIGTERM};
+/// With the number of the signal added, the status that a shell reports for a process that a signal ended.
+constexpr int endedBySignal = 128;
+/// How long an interrupted process may take to remove its temporary files.
+constexpr unsigned secondsToRemove = 10;
+
+/// The set with this one signal. A signal handler may call it.
+sigset_t only(int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    return one;
+}
+
+/// Those that are ignored as well.
+sigset_t allInterrupts() {
+    sigset_t all;
+    sigemptyset(&all);
+    for (const int signal : interrupts)
+        sigaddset(&all, signal);
+    return all;
+}
 
 void removeTemporaries() {
     for (const Temporary& temporary : s_temporaries)
@@ -27,10 +48,34 @@
             static_cast<void>(unlink(temporary.name.data()));
 }
 
+/// Gives the signal its default action and lets it through: one that was held back ends the process here.
+void letEnd(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+    const sigset_t one = only(signal);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+/// Further interrupts are held back while files are removed. Where that hangs (a network drive), the alarm ends the
+/// process instead.
+void limitRemoval() {
+    letEnd(SIGALRM);
+    static_cast<void>(alarm(secondsToRemove));
+}
+
+/// Ends the process by the signal, as it would have ended without us.
+[[noreturn]] void endBy(int signal) {
+    letEnd(signal);
+    static_cast<void>(raise(signal));
+    // Still here: the kernel spares the first process of a container the default action.
+    _exit(endedBySignal + signal);
+}
+
 extern "C" void endInterrupted(int signal) {
+    limitRemoval();
     removeTemporaries();
-    // The handler was reset when it was entered: the signal now ends the process as it would have without us.
-    static_cast<void>(raise(signal));
+    endBy(signal);
 }
 
 /// Those that are not ignored.
@@ -50,7 +95,8 @@
 void prepareInterrupts() {
     struct sigaction action {};
     action.sa_handler = endInterrupted;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    // A second interrupt, of the same kind or another, waits until the files are gone.
+    action.sa_mask = allInterrupts();
     const sigset_t heeded = heededInterrupts();
     for (const int signal : interrupts)
         if (sigismember(&heeded, signal) == 1)
@@ -58,10 +104,7 @@
 }
 
 Uninterrupted::Uninterrupted() {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int signal : interrupts)
-        sigaddset(&blocked, signal);
+    const sigset_t blocked = allInterrupts();
     // The signals first: a handler that comes while the lock is held would find a file half named.
     pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
     m_lock = std::unique_lock(s_naming);
@@ -96,9 +139,7 @@
 SharedInterrupts::~SharedInterrupts() {
     // What was to wake may have come when nobody waited any more; let through, it would end the process.
     constexpr timespec now{.tv_sec = 0, .tv_nsec = 0};
-    sigset_t waking;
-    sigemptyset(&waking);
-    sigaddset(&waking, SIGRTMIN);
+    const sigset_t waking = only(SIGRTMIN);
     while (sigtimedwait(&waking, nullptr, &now) == SIGRTMIN)
         continue;
     pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
@@ -110,16 +151,10 @@
         const int number = sigtimedwait(&m_awaited, nullptr, &aSecond);
         if (number <= 0 || number == SIGRTMIN)
             continue;
+        limitRemoval();  // before the lock: whoever holds it may hang
         s_naming.lock(); // for good: nobody names a file any more
         removeTemporaries();
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigaction(number, &action, nullptr);
-        static_cast<void>(raise(number));
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, number);
-        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        endBy(number);
     }
 }
 
